The tests of VN_GrRecord say much about calls that are refused and little about calls that succeed. SetOrigin is only checked on a line without vertices, and SetSymbolSize, SetTextSpace, SetDeleteFlag and SetHidden are not called in this file. A setter that swapped width and height, rounded a size or cleared a neighbouring flag could go unnoticed. Please cover which graphic types each typed setter accepts, that a call refused for its type changes nothing, what accepted values are stored, and that new origins and sizes reach the fence test and the extents. Existing checks stay.

The typed setters of VN_GrRecord have a two-sided contract. A setter that fits the element's graphic type stores its value and returns true, and one that does not fit returns false and changes nothing. The refusal test ends with a line that has no vertices: SetOrigin must fail there, and so must a list of 256 vertices. Both are useful checks, but they describe only the refusing side.

The vertex limit shows the gap well. SetVertices with 256 points is expected to return false, yet an implementation that refused everything from 200 points upwards would satisfy that line too. The header allows up to 255 vertices, so I want 255 accepted right beside the refusal of 256, with vertexCount and the size of the vertex list both equal to 255. Since vertexCount is an 8-bit number, this is also the largest value it can hold.

For the types I want one table, because the question is the same for every setter: which of the four element types does it fit? SetOrigin fits all four once the line has vertices. SetAngle fits texts and symbols, SetText fits lines and texts, and the other setters fit one type each. Separate assertions for eleven setters on four types would be 44 nearly identical statements, and a forgotten combination would be hard to spot. In a table, a missing answer is obvious.

The return value alone is not enough for a refused call. A setter could write its value first and then return false, and a check of the return value would pass. Comparing only the presence mask would catch some of these mistakes, but not a setter that writes into the symbol part of a marker without setting a presence bit. I therefore compare the whole element with the record it was copied from.

VN_GrElement has no equality operator of its own, although its header, blocks and fixed body parts do. Adding one to the type just for a test would widen the production interface, so a small helper in the anonymous namespace is the better place. SameElement compares each member, and it compares vertices by their x and y with std::equal, which is why algorithm has to be included. The four-iterator form also covers lists of different lengths.

The same comparison is useful for the accepting side. If every value in the table differs from what the starting record holds, an accepted call must make the elements differ. One assertion can then expect SameElement to be the opposite of the accepted answer. For example, SetSymbolNumber(7) on the symbol that starts with number 1 returns true and changes the element, while the same call on the marker returns false and leaves every member equal. A setter that returned true and stored nothing would fail.

The table shows that something changed, but not that the right value went to the right member, so the values need a test of their own. The most likely mistake is in SetTextSize, because its first argument, the width, goes to secondSize and the height goes to firstSize. With 12.9 and 7.9 I expect secondSize 12 and firstSize 7. Swapped members would give 7 and 12, and rounding would give 13 and 8, so one call tells both mistakes apart from the right result.

The byte-sized text attributes differ in sign. The font is read unsigned, so 200 stays 200. Space and slant are signed bytes, so 0xFE becomes -2 and 0xF6 becomes -10. For the angle I check the radians and bit 0 of the text's or symbol's flag byte, because the setter's contract includes the flag bit that stores the angle. I do not assert flag bits for font, space and slant, since the setters' declarations do not promise them.

A symbol number is passed as an unsigned 16-bit value but stored in a signed 16-bit member. The number 40000 does not fit the positive half of that member, so it is a good input for the round trip through SetSymbolNumber and GetSymbolNumber: it has to come back as 40000. A small number would pass even if the getter lost the upper half of the range.

Origins deserve a loop over all four types, because GetOrigin reads a different place for each: the point of a text, symbol or marker, and vertex 0 of a line. Each record starts at (1, 1) and then moves to (-7, 9). Two different coordinates with different signs expose a swapped pair, which (1, 1) by itself could not do. A bare line and a record without any part have no origin, so GetOrigin must return false for both. I make no claim about the output point in that case, because the declaration makes none.

SetDeleteFlag and SetHidden share a flag byte with the fence flag, so the risk is that switching one bit off clears its neighbours. I start from a named fence, switch both flags on, and then switch them off one after the other. After the delete flag goes off, hidden and fence must both remain, and at the end only the fence flag is left of the three. A setter that assigned the byte where it should clear one bit would fail at one of these steps. I mask the three flags, so the test does not depend on the other bits of the byte.

GetText already has checks with a text of 300 characters and with a marker that has no text. The remaining input is a null pointer passed to SetText, which the class takes as an empty string. The output has to hold "stale" again before that call, because the marker check has just emptied it. Otherwise the final IsEmpty would pass even if GetText wrote nothing.

New sizes and origins also have to reach the code that uses them. In the extents table, a symbol resized to 9.9 is stored with size 9 and reaches 4 each way, giving the box from -4 to 4. Rounding to 10 would give 5. A text "abc" resized to 4.9 by 10.9 covers 12 by 10, while rounded sizes would give 15 by 11. For the fence, a marker at (5, 5) is moved to (15, 5) and must leave the square, and a text placed at (15, 5) is moved to (5, 5) and must enter it. These points match the existing inside and right-of-it cases, so a failure there points to the origin and not to the crossing count.

The main thing left to respect is what I should not pin down. The new checks expect only what the class declarations and the neighbouring tests state, so they should hold for the program as it stands. I avoid negative or oversized values for the sizes, since nothing beyond truncation is promised for them. The existing assertions keep their inputs and expectations, and production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,21 @@
 
 // Angles are set in radians: this value set on a text comes back as 90.00 in its angle field.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// True when two elements agree in every member, also in the parts that their type does not use, so a
+// refused setter cannot have written into one of those unnoticed.
+bool SameElement(const VN_GrElement& a, const VN_GrElement& b) {
+    const auto samePoint = [](const VN_GrfPoint& p, const VN_GrfPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return a.presence == b.presence && a.header == b.header && a.group == b.group &&
+           a.ovExtract == b.ovExtract && a.symbol == b.symbol && a.textPart == b.textPart &&
+           a.line == b.line && a.marker == b.marker && a.angle == b.angle && a.font == b.font &&
+           a.space == b.space && a.slant == b.slant && a.text == b.text && a.listA == b.listA &&
+           a.listB == b.listB &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      samePoint);
+}
 
 // Each case starts from a text record that already has a string and a colour, so SetType is shown
 // to clear the old content as well as to select the new part. Bit 0x01 is common to the accepted
@@ -71,6 +87,104 @@
     // The list is refused as a whole at 256 vertices; it is not cut down to a length that would
     // fit.
     EXPECT_FALSE(line.SetVertices(std::vector<VN_GrfPoint>(256)));
+    // 255 is the longest list that the stored 8-bit count can hold, and it is still taken.
+    ASSERT_TRUE(line.SetVertices(std::vector<VN_GrfPoint>(255)));
+    EXPECT_EQ(line.GetElement().line.vertexCount, 255);
+    EXPECT_EQ(line.GetElement().vertices.size(), 255u);
+}
+
+// Every typed setter is called on an element of each type. The values differ from those that the
+// elements start with, so an accepted call must change the element and a refused one must not.
+TEST(VN_GrRecord, EachTypedSetterFitsItsOwnTypes) {
+    const VN_GrRecord line = GrLine({{0, 0}, {5, 5}});
+    const VN_GrRecord text = GrText(0, 0, "ab");
+    const VN_GrRecord symbol = GrSymbol(0, 0, 1, 10);
+    const VN_GrRecord marker = GrMarker(0, 0);
+
+    struct Case {
+        const char* name;
+        bool (*set)(VN_GrRecord&);
+        bool onLine, onText, onSymbol, onMarker;
+    };
+    const Case cases[] = {
+        {"SetOrigin", [](VN_GrRecord& r) { return r.SetOrigin({3, 4}); }, true, true, true, true},
+        {"SetAngle", [](VN_GrRecord& r) { return r.SetAngle(1.0); }, false, true, true, false},
+        {"SetText", [](VN_GrRecord& r) { return r.SetText("new"); }, true, true, false, false},
+        {"SetVertices", [](VN_GrRecord& r) { return r.SetVertices(std::vector<VN_GrfPoint>{{1, 1}}); },
+         true, false, false, false},
+        {"SetSymbolNumber", [](VN_GrRecord& r) { return r.SetSymbolNumber(7); }, false, false, true, false},
+        {"SetSymbolSize", [](VN_GrRecord& r) { return r.SetSymbolSize(20); }, false, false, true, false},
+        {"SetTextSize", [](VN_GrRecord& r) { return r.SetTextSize(8, 20); }, false, true, false, false},
+        {"SetTextFont", [](VN_GrRecord& r) { return r.SetTextFont(9); }, false, true, false, false},
+        {"SetTextSpace", [](VN_GrRecord& r) { return r.SetTextSpace(9); }, false, true, false, false},
+        {"SetTextSlant", [](VN_GrRecord& r) { return r.SetTextSlant(9); }, false, true, false, false},
+        {"SetMarkerNumber", [](VN_GrRecord& r) { return r.SetMarkerNumber(7); }, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const VN_GrRecord& start;
+            bool accepted;
+        } targets[] = {{line, c.onLine}, {text, c.onText}, {symbol, c.onSymbol}, {marker, c.onMarker}};
+        for (const auto& t : targets) {
+            VN_GrRecord record = t.start;
+            EXPECT_EQ(c.set(record), t.accepted) << c.name << " on type " << int(t.start.GetType());
+            EXPECT_EQ(SameElement(record.GetElement(), t.start.GetElement()), !t.accepted)
+                << c.name << " on type " << int(t.start.GetType());
+        }
+    }
+}
+
+TEST(VN_GrRecord, AcceptedSettersStoreTheirValues) {
+    VN_GrRecord text(kTypeText);
+    ASSERT_TRUE(text.SetTextSize(12.9, 7.9));
+    ASSERT_TRUE(text.SetAngle(kQuarterTurn));
+    ASSERT_TRUE(text.SetTextFont(200));
+    ASSERT_TRUE(text.SetTextSpace(0xFE));
+    ASSERT_TRUE(text.SetTextSlant(0xF6));
+    const VN_GrElement& t = text.GetElement();
+    // The width is the second stored size and the height the first, both cut and not rounded.
+    EXPECT_EQ(t.textPart.secondSize, 12u);
+    EXPECT_EQ(t.textPart.firstSize, 7u);
+    EXPECT_DOUBLE_EQ(t.angle, kQuarterTurn);
+    EXPECT_EQ(t.textPart.textFlags & 0x01, 0x01);  // an angle follows
+    // The font byte is unsigned; space and slant are signed bytes.
+    EXPECT_EQ(t.font, 200);
+    EXPECT_EQ(t.space, -2);
+    EXPECT_EQ(t.slant, -10);
+
+    VN_GrRecord symbol(kTypeSymbol);
+    // Stored in a signed 16-bit member, yet it comes back as the unsigned number that was set.
+    ASSERT_TRUE(symbol.SetSymbolNumber(40000));
+    EXPECT_EQ(symbol.GetSymbolNumber(), 40000);
+    ASSERT_TRUE(symbol.SetSymbolSize(9.9));
+    EXPECT_EQ(symbol.GetElement().symbol.size, 9);
+    ASSERT_TRUE(symbol.SetAngle(kQuarterTurn));
+    EXPECT_DOUBLE_EQ(symbol.GetElement().angle, kQuarterTurn);
+    EXPECT_EQ(symbol.GetElement().symbol.symbolFlags & 0x01, 0x01);
+
+    VN_GrRecord marker(kTypeMarker);
+    ASSERT_TRUE(marker.SetMarkerNumber(7));
+    EXPECT_EQ(marker.GetElement().marker.number, 7);
+}
+
+// The new origin has two different coordinates, so a setter or getter that swaps x and y fails.
+TEST(VN_GrRecord, OriginIsReadAndMovedInEachType) {
+    VN_GrRecord records[] = {GrLine({{1, 1}, {50, 50}}), GrText(1, 1, "x"), GrSymbol(1, 1, 1, 50),
+                             GrMarker(1, 1)};
+    for (VN_GrRecord& record : records) {
+        const int type = record.GetType();
+        VN_GrfPoint origin(0, 0);
+        ASSERT_TRUE(record.GetOrigin(origin)) << type;
+        EXPECT_EQ(origin.x, 1) << type;
+        EXPECT_EQ(origin.y, 1) << type;
+        ASSERT_TRUE(record.SetOrigin({-7, 9})) << type;
+        ASSERT_TRUE(record.GetOrigin(origin)) << type;
+        EXPECT_EQ(origin.x, -7) << type;
+        EXPECT_EQ(origin.y, 9) << type;
+    }
+    VN_GrfPoint none(0, 0);
+    EXPECT_FALSE(VN_GrRecord(kTypeLine).GetOrigin(none));  // no vertex
+    EXPECT_FALSE(VN_GrRecord().GetOrigin(none));           // no part
 }
 
 // The same line is tested before and after SetText: the text alone turns it into a fence, by
@@ -88,6 +202,20 @@
     EXPECT_EQ(name, "Parcel 7");
 }
 
+// The delete and hidden flags share one byte with the fence flag. Each is switched off while others
+// are still set, so a setter that writes the whole byte would lose one of them.
+TEST(VN_GrRecord, FlagSettersLeaveTheOtherFlags) {
+    VN_GrRecord fence = GrFence({{0, 0}, {5, 5}}, "Lot 3");
+    const int mask = kFlagDelete | kFlagHidden | kFlagFence;
+    fence.SetDeleteFlag(true);
+    fence.SetHidden(true);
+    EXPECT_EQ(fence.GetElement().header.flags & mask, mask);
+    fence.SetDeleteFlag(false);
+    EXPECT_EQ(fence.GetElement().header.flags & mask, kFlagHidden | kFlagFence);
+    fence.SetHidden(false);
+    EXPECT_EQ(fence.GetElement().header.flags & mask, kFlagFence);
+}
+
 // The output string starts with old content in both halves. A text of 300 characters must replace
 // it uncut, and an element without text must empty it and return 0, so callers never read a
 // previous element's text.
@@ -100,6 +228,12 @@
 
     VN_GrRecord marker = GrMarker(1, 1);
     EXPECT_EQ(marker.GetText(out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // Null is taken as an empty text: it replaces the 300 characters.
+    ASSERT_TRUE(text.SetText(nullptr));
+    out = "stale";
+    EXPECT_EQ(text.GetText(out), 0);
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -134,6 +268,12 @@
     rotatedText.SetAngle(kQuarterTurn);
     VN_GrRecord emptyText = GrText(7, 8, "", 4, 10);
     emptyText.SetAngle(kQuarterTurn);
+    // New sizes are cut to 9 and to 4 by 10 before the box is formed; rounded ones would give a
+    // larger box.
+    VN_GrRecord resizedSymbol = GrSymbol(0, 0, 1, 50);
+    ASSERT_TRUE(resizedSymbol.SetSymbolSize(9.9));
+    VN_GrRecord resizedText = GrText(0, 0, "abc", 1, 1);
+    ASSERT_TRUE(resizedText.SetTextSize(4.9, 10.9));
     // The largest coordinate, used to show that a box reaching past the 32-bit range is held at
     // the edge and does not wrap to negative values.
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -154,6 +294,8 @@
         {"symbol turned a quarter", rotatedSymbol, CBox(-5, -5, 5, 5)},
         {"text turned a quarter", rotatedText, CBox(-10, 0, 0, 8)},
         {"empty text turned", emptyText, CBox(7, 8, 7, 18)},
+        {"symbol resized", resizedSymbol, CBox(-4, -4, 4, 4)},
+        {"text resized", resizedText, CBox(0, 0, 12, 10)},
         {"marker", GrMarker(5, 6), CBox(4, 5, 6, 7)},
         {"line", GrLine({{5, 1}, {-3, 4}, {2, -6}}), CBox(-3, -6, 5, 4)},
         {"circle", GrLine({{13, 4}, {10, 0}, {13, 4}}, {2}), CBox(5, -5, 15, 5)},
@@ -211,6 +353,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fence.FenceContains(c.other), c.inside) << c.name;
+
+    // The answer follows an origin that is moved after the element was built, out and in.
+    VN_GrRecord leaving = GrMarker(5, 5);
+    ASSERT_TRUE(leaving.SetOrigin({15, 5}));
+    EXPECT_FALSE(square.FenceContains(leaving));
+    VN_GrRecord entering = GrText(15, 5, "x");
+    ASSERT_TRUE(entering.SetOrigin({5, 5}));
+    EXPECT_TRUE(square.FenceContains(entering));
 }
 
 // Coordinate differences here reach 4294967295, too large for 32 bits, and a product of two of
